The test for refused deletions in `RemoveUninstallFilesTest` refuses one path per run, and always with `ENOSPC`. It therefore cannot show which cause is kept when two deletions fail, nor that a missing permission or a read-only file system is noted as what it is. It also stops after the failed run, although the listed entries are kept so that a later run can finish. Please cover several refusals in one run, inside one listed directory and across both listed entries, the other two error kinds, and a following run that clears what stayed.

The test drives `RemoveUninstallFiles` through a change observer that vetoes a deletion. The veto is a single global path, `g_refused`, and `RefuseOneDeletion` answers `ENOSPC` for exactly that path and 0 for everything else. Each row can therefore describe at most one failure, and every failure looks like a full disk.

That leaves a gap in what the test claims. Its comment says that the first cause is noted, but with one refusal per run there is hardly a competing cause to lose to. If the removal kept the last refused deletion instead, the rows would probably still pass, because the only refused path is also the last refused path. The promise needs two refusals with different errors before it means anything.

The error value is the second gap. The cause module maps `ENOSPC` to no space, `EACCES` to no permission and `EROFS` to a read-only file system, and the run's result text is chosen from that cause. The test compares `NotedFailure().kind` with `kNoSpace` alone. A removal that reported every refusal as a full disk would satisfy it, and the user would be sent to free space when the real trouble is a permission.

The third gap is what happens next. A complete uninstall that leaves something behind keeps its records for the next run. The present loop checks what stayed and then clears the host tree itself, so it never shows that the next run finishes the job.

I replace the global path with a small `Refusal` value that holds the path, the errno value and the `CauseKind` expected for it. Each row carries a vector of these. The observer is built from plain function pointers, so nothing can be captured and the row's vector still has to reach the function through a global. I keep that arrangement and point `g_refusals` at the vector. I write the expected kind out in the table rather than compute it with `KindOfErrno`, because a test that asks the same mapping as the program would agree with a wrong mapping.

With two refusals I have to decide which one counts as first. I could assume that a directory is walked in some order, or that the entries are handled in list order, and write the expected path into the row. Directory order on the host is not something a test should rely on, though. Instead `RefuseDeletions` remembers the first refusal it actually hands out in `g_firstRefused`, and the noted cause is compared with that. The check then holds for any order of traversal, and it still fails if a later refusal replaces the earlier one.

The row with two refusals in one listed directory shows the difference. It refuses `C:\ZQ\doc\sub\a.txt` with `EACCES` and `C:\ZQ\doc\other` with `EROFS`. Under the present code this row cannot be written at all, since `g_refused` holds one string and the answer is always `ENOSPC`. Under the new code, if `a.txt` is tried first, the noted cause must be `kNoPermission` with code `EACCES` about `a.txt`. If `other` is tried first, it must be `kReadOnly` with code `EROFS` about `other`. Either way both paths stay, while `doc/b.txt` and `httpd.ini` go.

The second new combination refuses `C:\ZQ\doc\b.txt` with `ENOSPC` and `C:\ZQ\httpd.ini` with `EACCES`, so both listed entries are left over. Here the log matters as much as the cause: a single cause is kept, but each entry that stays must be named. The present code works out the one expected entry by searching the refused path for the text `doc`, which has no way to express two entries. I give each row a `told` list instead, which says directly what the log must mention.

Once `told` exists, the check can run in both directions. For each of the two listed entries, the sentence that it could not be removed must be present exactly when the row expects it. Take the row that refuses only `C:\ZQ\httpd.ini`: the present code looks for that entry's message and would not notice a false message about `C:\ZQ\doc`. The new comparison does notice it. The row without refusals keeps its wider check that the phrase `could not be removed` is absent from the whole log.

I keep the three existing refusal rows with `ENOSPC`, so what they pin down today stays pinned down. Two further single-refusal rows use `EACCES` on a file inside the directory and `EROFS` on the listed file. I leave `EIO` out on purpose. For an error that does not explain itself, the cause module may look at the file's directory for a better explanation, so the noted value could depend on more than the refusal. The three values I use are ones that explain themselves.

I also compare `noted.code` with the errno value of the refusal. The field is documented as holding the errno value, and the present test does not look at it. The path comparison still goes through `WithoutClosingSeparator`, because a directory may be named with its closing backslash, and the refused empty directory `other` is such a case.

For the following run, the observer is unset and `g_refusals` is null again by the time the log has been read. Calling `RemoveUninstallFiles` once more on the same object with the same list must succeed, `UninstallFilesLeft` must be false, and both `doc` and `httpd.ini` must be gone. In the row that refuses only `a.txt`, the first run leaves `doc/sub/a.txt`, and the second has to take the file, `sub` and `doc`. In the row without refusals there is nothing left to do, and the absent names must not count as left over. The log stream is closed and null at that point, which is harmless because the run writes no log lines without one.

Some details keep the rows independent. `g_firstRefused` is reset before each run, so a refusal from the row before cannot stand in for one that never happened, and the assertion that it is not null catches a path that the run never tried to delete. The two `remove_all` calls at the end of the loop stay, even though the second run should already have emptied those places, because a row that fails should not leave files that confuse the next one.

The only new header is `<algorithm>`, for `std::find` over the `told` list. Everything else comes from the setup headers and the fixture as they stand, and the program itself does not change. What the test should finally pin down is that each refused path stays, the log names exactly the entries concerned, the first refusal supplies the kind, code and path of the noted cause, and the next run completes the removal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -273,7 +274,19 @@
 // entry stays with what could not go, the log names it, the first cause is
 // noted, and the caller is told (a complete uninstall then keeps its
 // records for the next run); everything else of the entry goes.
-const char* g_refused = nullptr;
+
+using zqsetup::CauseKind;
+
+// One deletion that is made to fail, and what the run must note when it is the first to fail.
+struct Refusal {
+    const char* path;  // a Windows path, without a closing separator
+    int error;         // the errno value the deletion fails with
+    CauseKind cause;   // the kind noted for that errno value
+};
+
+// The deletions to refuse in the run under way (null: none), and the first of them the run tried.
+const std::vector<Refusal>* g_refusals = nullptr;
+const Refusal* g_firstRefused = nullptr;
 
 // A directory is named with or without its closing separator.
 std::string WithoutClosingSeparator(std::string path) {
@@ -282,12 +295,17 @@
 }
 
 // Answers 0 to let a change go ahead, or an error number to make it fail. Only a deletion of
-// exactly the path in g_refused fails. The null check comes before the comparison because a
-// std::string must not be compared with a null pointer.
-int RefuseOneDeletion(const char* kind, const std::string& path) {
-    return std::string(kind) == "delete" && g_refused != nullptr && WithoutClosingSeparator(path) == g_refused
-               ? ENOSPC
-               : 0;
+// exactly a path in g_refusals fails, with the error given there. The first one refused is
+// remembered, so that a test need not know in which order a directory is emptied.
+int RefuseDeletions(const char* kind, const std::string& path) {
+    if (g_refusals == nullptr || std::string(kind) != "delete") return 0;
+    const std::string node = WithoutClosingSeparator(path);
+    for (const Refusal& refusal : *g_refusals) {
+        if (node != refusal.path) continue;
+        if (g_firstRefused == nullptr) g_firstRefused = &refusal;
+        return refusal.error;
+    }
+    return 0;
 }
 
 TEST_F(RemoveUninstallFilesTest, ADeletionRefusedIsToldAndOnlyItsWayStays) {
@@ -295,20 +313,40 @@
     // doc/b.txt and doc/other still go.
     const struct {
         const char* name;
-        const char* refused;                    // a Windows path, or nullptr
+        std::vector<Refusal> refusals;
+        std::vector<std::string> told;          // the listed entries the log must name
         std::vector<std::string> stay;          // below drive_c/ZQ
         std::vector<std::string> gone;
     } rows[] = {
-        {"nothing refused", nullptr, {}, {"doc", "httpd.ini"}},
-        {"a file deep in a listed directory", "C:\\ZQ\\doc\\sub\\a.txt", {"doc/sub/a.txt"},
-         {"doc/b.txt", "doc/other", "httpd.ini"}},
-        {"an empty directory in a listed directory", "C:\\ZQ\\doc\\other", {"doc/other"},
-         {"doc/b.txt", "doc/sub", "httpd.ini"}},
-        {"a listed file", "C:\\ZQ\\httpd.ini", {"httpd.ini"}, {"doc"}},
+        {"nothing refused", {}, {}, {}, {"doc", "httpd.ini"}},
+        {"a file deep in a listed directory",
+         {{"C:\\ZQ\\doc\\sub\\a.txt", ENOSPC, CauseKind::kNoSpace}},
+         {"C:\\ZQ\\doc"}, {"doc/sub/a.txt"}, {"doc/b.txt", "doc/other", "httpd.ini"}},
+        {"an empty directory in a listed directory",
+         {{"C:\\ZQ\\doc\\other", ENOSPC, CauseKind::kNoSpace}},
+         {"C:\\ZQ\\doc"}, {"doc/other"}, {"doc/b.txt", "doc/sub", "httpd.ini"}},
+        {"a listed file",
+         {{"C:\\ZQ\\httpd.ini", ENOSPC, CauseKind::kNoSpace}},
+         {"C:\\ZQ\\httpd.ini"}, {"httpd.ini"}, {"doc"}},
+        {"a file in a listed directory, no permission",
+         {{"C:\\ZQ\\doc\\b.txt", EACCES, CauseKind::kNoPermission}},
+         {"C:\\ZQ\\doc"}, {"doc/b.txt"}, {"doc/sub", "doc/other", "httpd.ini"}},
+        {"a listed file, read-only file system",
+         {{"C:\\ZQ\\httpd.ini", EROFS, CauseKind::kReadOnly}},
+         {"C:\\ZQ\\httpd.ini"}, {"httpd.ini"}, {"doc"}},
+        // Two refusals carry different errors, so that the cause noted tells which one was kept.
+        {"two in one listed directory",
+         {{"C:\\ZQ\\doc\\sub\\a.txt", EACCES, CauseKind::kNoPermission},
+          {"C:\\ZQ\\doc\\other", EROFS, CauseKind::kReadOnly}},
+         {"C:\\ZQ\\doc"}, {"doc/sub/a.txt", "doc/other"}, {"doc/b.txt", "httpd.ini"}},
+        {"one in each listed entry",
+         {{"C:\\ZQ\\doc\\b.txt", ENOSPC, CauseKind::kNoSpace},
+          {"C:\\ZQ\\httpd.ini", EACCES, CauseKind::kNoPermission}},
+         {"C:\\ZQ\\doc", "C:\\ZQ\\httpd.ini"}, {"doc/b.txt", "httpd.ini"}, {"doc/sub", "doc/other"}},
     };
-    // The observer holds plain function pointers, so the path to refuse reaches the function
-    // through g_refused.
-    static const zqsetup::ChangeObserver observer{&RefuseOneDeletion, nullptr};
+    // The observer holds plain function pointers, so the row's refusals reach the function
+    // through g_refusals.
+    static const zqsetup::ChangeObserver observer{&RefuseDeletions, nullptr};
     run_.ccpLogFile = "C:\\Windows\\Temp\\odxinstall.log";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -325,27 +363,41 @@
         // The first cause is the one kept, so a cause left from the row before would hide this
         // row's.
         zqsetup::ClearNotedFailure();
-        g_refused = row.refused;
+        g_refusals = &row.refusals;
+        g_firstRefused = nullptr;
         zqsetup::SetChangeObserver(&observer);
         EXPECT_EQ(UNINSTALL_SUCCESS, run_.RemoveUninstallFiles());
         zqsetup::SetChangeObserver(nullptr);
-        EXPECT_EQ(row.refused != nullptr, run_.UninstallFilesLeft());
+        g_refusals = nullptr;
+        EXPECT_EQ(!row.refusals.empty(), run_.UninstallFilesLeft());
         for (const std::string& node : row.stay) EXPECT_TRUE(HostExists("drive_c/ZQ/" + node)) << node;
         for (const std::string& node : row.gone) EXPECT_FALSE(HostExists("drive_c/ZQ/" + node)) << node;
         std::fclose(run_.ptrLog);
         run_.ptrLog = nullptr;
         const std::string log = ReadHostFile("drive_c/Windows/Temp/odxinstall.log");
-        if (row.refused != nullptr) {
-            // The log names the listed entry, not the path that failed: for C:\ZQ\doc\sub\a.txt it
-            // says C:\ZQ\doc. The exact path is found in NotedFailure.
-            const std::string listed = std::string(row.refused).find("doc") != std::string::npos
-                                           ? "C:\\ZQ\\doc" : "C:\\ZQ\\httpd.ini";
-            EXPECT_NE(std::string::npos, log.find(listed + " could not be removed; it stays.")) << log;
-            EXPECT_EQ(zqsetup::CauseKind::kNoSpace, zqsetup::NotedFailure().kind);
-            EXPECT_EQ(row.refused, WithoutClosingSeparator(zqsetup::NotedFailure().about));
+        // The log names the listed entry, not the path that failed: for C:\ZQ\doc\sub\a.txt it
+        // says C:\ZQ\doc. An entry that went must not be named.
+        for (const char* listed : {"C:\\ZQ\\doc", "C:\\ZQ\\httpd.ini"}) {
+            const bool told = std::find(row.told.begin(), row.told.end(), listed) != row.told.end();
+            const std::string message = std::string(listed) + " could not be removed; it stays.";
+            EXPECT_EQ(told, log.find(message) != std::string::npos) << listed << "\n" << log;
+        }
+        if (row.refusals.empty()) {
+            EXPECT_EQ(std::string::npos, log.find("could not be removed")) << log;
         } else {
-            EXPECT_EQ(std::string::npos, log.find("could not be removed")) << log;
+            // The exact path is found in NotedFailure, with the error of the first refusal.
+            ASSERT_NE(nullptr, g_firstRefused);
+            const zqsetup::RunCause& noted = zqsetup::NotedFailure();
+            EXPECT_EQ(g_firstRefused->cause, noted.kind);
+            EXPECT_EQ(g_firstRefused->error, noted.code);
+            EXPECT_EQ(g_firstRefused->path, WithoutClosingSeparator(noted.about));
         }
+        // The next run, with the same list and nothing refused, takes what stayed.
+        EXPECT_EQ(UNINSTALL_SUCCESS, run_.RemoveUninstallFiles());
+        EXPECT_FALSE(run_.UninstallFilesLeft());
+        EXPECT_FALSE(HostExists("drive_c/ZQ/doc"));
+        EXPECT_FALSE(HostExists("drive_c/ZQ/httpd.ini"));
+        // Only a row that failed leaves anything here; it must not spoil the next one.
         std::filesystem::remove_all(HostPath("drive_c/ZQ/doc"));
         std::filesystem::remove_all(HostPath("drive_c/ZQ/httpd.ini"));
     }
